The station tests check the burn log unevenly. In the run with a pulled board, successes are only counted, so a log that credits one to the wrong port still passes. The line of a burn stopped by a signal is checked for its port and result but not for image, digest, job, areas, time, duration or serial. No test burns boards through the station without a mishap and expects exit code 0. Please pin down which port got which results, hold stopped burns to the same log fields as other burns, and cover a clean JSON run of two boards.

The station's log is what remains after a batch of boards has been burned, so the tests should say precisely what it holds. At present they do that well for one scenario and thinly for another. I want the same standard for a burn that succeeds, a burn whose board is pulled, and a burn that a signal stops.

The test with the pulled board reads the log, expects four lines and walks through them. Every line is checked for the image name, its SHA-256, the job, the areas, the time, the duration and the serial. The result, however, is only tallied: a line that says `unplugged` must name port `1-3`, any other line must say `ok` and name a chip, and at the end `ok` must be 3 and `unplugged` must be 1.

That tally leaves a hole, because the port of an `ok` line is never looked at. Take a log whose four lines are `1-1` ok, `1-1` ok, `1-3` unplugged and `1-1` ok. The loop counts three successes and one pulled board, so both final checks pass, although the log never says that board 2 was burned or that board 3 was burned on its return. The flash comparisons above the loop do not help here, since they look at the boards and not at the log.

The signal test has a different gap. It reads the log in the same four statements, expects one line, and then compares `port` with `1-1` and `result` with `stopped`. If the stopped path wrote an empty digest or left out the areas, this test would not notice. A stopped burn is also a case where someone is likely to open the log to see what happened, so its line deserves the full check.

The third gap is the plain good run. The pulled-board scenario expects exit code 1 because of the board that was pulled, and the signal scenario expects 128 plus the signal. A station burn that goes well should end with 0, and a burn that wrongly reported failure after a good batch would pass both of those tests.

The log checks therefore belong in `StationCliTest`, which `StationSignalTest` already derives from. `ReadLog` takes over the reading and parsing, and `ExpectBurnLines` holds the field checks that apply however a burn ended. The chip is required only when the result is `ok`. That is as much as the present loop asks, and I do not want to claim that a pulled or stopped burn always got far enough to know its chip.

For the results I group by port instead of adding more counters. `ResultsByPort` builds a map from each port to its results in log order, and the test compares that with one expected value: `1-1` has `ok`, `1-2` has `ok`, and `1-3` has `unplugged` followed by `ok`. With the faulty log from above the map holds `1-1` with three `ok` results and `1-3` with only `unplugged`, so the comparison fails and prints both maps. The correct log gives exactly the expected map, whichever way the lines of different boards interleave.

The order within one port is safe to assert. Board 3 cannot be burned again until it is back, and by then its first burn has already failed. The order between ports depends on timing, and the map deliberately says nothing about it. I considered comparing the whole list of lines in order, but that would make the test depend on which of the overlapping burns ends first.

Nothing the old loop demanded is lost. Four lines are still required, three `ok` results and one `unplugged` result follow from the expected map, and the pulled board's port is fixed by its key. Any other result text fails the comparison, just as it failed the old `else` branch.

The clean run uses two boards that arrive 0.2 seconds apart, with the same latency fault as the pulled-board test, so the second probably arrives while the first is still burning. I run it with `--json`, because the signal test already relies on standard output being the board's object followed by the summary. Two boards should then give three objects, and `Lines` throws on anything in the output that is not JSON. I assert only the number of objects, since what a successful board's object contains is not something I can take from the existing checks.

An empty or missing log must not slip through. `ExpectBurnLines` loops over the lines it is given, so on an empty list it checks nothing. In the clean run the map comparison covers this, because an empty map differs from the expected two ports. The other two tests keep their `ASSERT_EQ` on the number of lines ahead of the shared check, which also protects the access to `lines[0]` in the signal test.

Failure messages need some care, because the raw text of the log now stays inside `ReadLog`. The size assertions print the parsed lines as an indented JSON array instead, which shows the same content. Within the shared check a `SCOPED_TRACE` with the line's own dump says which line failed, which matters once several tests use the same loop.

The stopped line is the one place where the tests start to demand something new of an existing path. The successful and the unplugged burns already carry all of these fields, and the stopped line is probably written by the same code, so I expect it to hold them too. The comment above `StationSignalTest` should say that this line is logged like any other burn's, so that the promise is readable next to the test that checks it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "boards_cli_fixture.h"
@@ -18,6 +19,39 @@
 
 class StationCliTest : public brimlo::testing::BoardsCliTest {
   protected:
+    // Each port's results, in the order of the log.
+    using PortResults = std::map<std::string, std::vector<std::string>>;
+
+    static std::vector<nlohmann::json> ReadLog(const fs::path& log) {
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        return Lines(text.str());
+    }
+    static PortResults ResultsByPort(const std::vector<nlohmann::json>& lines) {
+        PortResults results;
+        for (const auto& line : lines) {
+            results[line["port"].get<std::string>()].push_back(line["result"].get<std::string>());
+        }
+        return results;
+    }
+    // What a burn's line says however the burn ended; the chip is certain only after a good one.
+    void ExpectBurnLines(const std::vector<nlohmann::json>& lines) {
+        const std::string sha = Sha256();
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.dump());
+            EXPECT_EQ(line["image"], "image.bin");
+            EXPECT_EQ(line["image_sha256"], sha);
+            EXPECT_EQ(line["job"], "burn");
+            EXPECT_EQ(line["areas"], nlohmann::json::array({"entire"}));
+            EXPECT_TRUE(line["time"].get<std::string>().ends_with('Z'));
+            EXPECT_TRUE(line["seconds"].is_number());
+            EXPECT_FALSE(line["serial"].get<std::string>().empty());
+            if (line["result"] == "ok") {
+                EXPECT_FALSE(line["chip"].get<std::string>().empty());
+            }
+        }
+    }
     // By coreutils, a second implementation to check the log's against.
     std::string Sha256() {
         std::FILE* pipe = ::popen(("sha256sum '" + image.string() + "'").c_str(), "r");
@@ -29,6 +63,25 @@
         return digest;
     }
 };
+
+TEST_F(StationCliTest, StationWithNoBoardPulledExitsZeroAndLogsEachOnce) {
+    for (int k = 1; k <= 2; ++k) {
+        Board(k, R"(, "faults": {"latency_us": 5000})");
+    }
+    const fs::path log = state / "station.log";
+    const CliRun station =
+        Cli("--sim-boards 2 --sim-hotplug 0:+1,0.2:+2 --json station burn '" + image.string() +
+            "' --count 2 --log '" + log.string() + "'");
+    EXPECT_EQ(station.exitCode, 0) << station.out << station.err;
+    EXPECT_TRUE(FlashStart(1) == bytes);
+    EXPECT_TRUE(FlashStart(2) == bytes);
+    EXPECT_EQ(Lines(station.out).size(), 3u) << station.out;  // each board's, then the summary
+
+    const auto lines = ReadLog(log);
+    const PortResults expected = {{"1-1", {"ok"}}, {"1-2", {"ok"}}};
+    EXPECT_EQ(ResultsByPort(lines), expected);
+    ExpectBurnLines(lines);
+}
 
 TEST_F(StationCliTest, StationBurnsBoardsAsTheyComeAndLogsEach) {
     for (int k = 1; k <= 3; ++k) {
@@ -44,33 +97,14 @@
     EXPECT_TRUE(FlashStart(2) == bytes);
     EXPECT_TRUE(FlashStart(3) == bytes) << "burned again once it was back";
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto lines = Lines(text.str());
-    ASSERT_EQ(lines.size(), 4u) << text.str();
-    const std::string sha = Sha256();
-    int ok = 0;
-    int unplugged = 0;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["image"], "image.bin");
-        EXPECT_EQ(line["image_sha256"], sha);
-        EXPECT_EQ(line["job"], "burn");
-        EXPECT_EQ(line["areas"], nlohmann::json::array({"entire"}));
-        EXPECT_TRUE(line["time"].get<std::string>().ends_with('Z'));
-        EXPECT_TRUE(line["seconds"].is_number());
-        EXPECT_FALSE(line["serial"].get<std::string>().empty());
-        if (line["result"] == "unplugged") {
-            EXPECT_EQ(line["port"], "1-3");
-            ++unplugged;
-        } else {
-            EXPECT_EQ(line["result"], "ok") << line.dump();
-            EXPECT_FALSE(line["chip"].get<std::string>().empty());
-            ++ok;
-        }
-    }
-    EXPECT_EQ(ok, 3);
-    EXPECT_EQ(unplugged, 1);
+    const auto lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 4u) << nlohmann::json(lines).dump(1);
+    ExpectBurnLines(lines);
+    // Burns of different boards may end in any order; the pulled board's failure precedes its
+    // second burn.
+    const PortResults expected = {
+        {"1-1", {"ok"}}, {"1-2", {"ok"}}, {"1-3", {"unplugged", "ok"}}};
+    EXPECT_EQ(ResultsByPort(lines), expected);
 }
 
 TEST_F(StationCliTest, StationNeedsBoardsThatComeAndGo) {
@@ -87,7 +121,8 @@
 
 // SIGINT (Ctrl+C), SIGTERM from a service manager and SIGHUP from a closed terminal end the
 // station alike: the running burn finishes the region it is writing, the verify after it is not
-// started, the board's line is logged, and the tool and the board's JSON say 128 + the signal.
+// started, the board's line is logged like any other burn's, and the tool and the board's JSON
+// say 128 + the signal.
 class StationSignalTest : public StationCliTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StationSignalTest, FinishesTheRegionBeingWrittenAndLogsTheBoard) {
@@ -111,11 +146,9 @@
         GetParam() == SIGINT ? "Ctrl+C" : "SIG" + std::string(::sigabbrev_np(GetParam()));
     EXPECT_NE(run.err.find("stopped by " + name), std::string::npos) << run.err;
     EXPECT_TRUE(FlashStart(1) == bytes) << "the region being written was finished";
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto lines = Lines(text.str());
-    ASSERT_EQ(lines.size(), 1u) << text.str();
+    const auto lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 1u) << nlohmann::json(lines).dump(1);
+    ExpectBurnLines(lines);
     EXPECT_EQ(lines[0]["port"], "1-1");
     EXPECT_EQ(lines[0]["result"], "stopped") << lines[0].dump();
     const auto objects = Lines(run.out);  // the board's, then the summary
